On toolkits that need display order, right-to-left text is broken into rows only when the text option itself is sent. If a label later gets another wrap length, font or style, the old rows stay, and Tk may cut them again in the wrong order. Such a change should lay the label's existing text out anew. Rows should also follow the widget's own current font and style, and a wrap length with a unit, such as 5c. Kinds without a wrap length take their text unbroken. Reading text back must not fail abruptly for everything turned earlier.

On a toolkit that needs display order, `show_options` turns the text before Tk receives it and puts the line breaks in itself. It has to, because Tk would otherwise wrap a string that is already in display order, and the end of the sentence would land on the first row. The breaks therefore depend on the wrap length and on the font, and they are right only while both stay as they were when the text was sent.

The loop in `show_options` acts on `-text`, and on `-values` for some kinds. An option list that holds only `-wraplength`, `-font` or `-style` passes through with nothing done for the text. Take a label created with a long Arabic sentence and a wrap length of 200: its rows are broken at 196 pixels. When it is then configured with `-wraplength` 400 alone, Tk gets the new length but keeps the newline characters from before, so the rows stay at 196. In the other direction, from 400 to 200, Tk itself cuts the rows made for 396 pixels, and these pieces read in the wrong order.

What I need for a remedy is already there. `logical_text` gives the source of a shown string, so the layer can read the widget's present text, find its source, break it for the new settings and add a `-text` option to the same list. The alternative is to make callers resend the text with each length. That would spread knowledge of this layer over the program, and a forgotten place would show only on the toolkits concerned.

The new step, `rewrap`, does nothing when the list has its own `-text`, because the loop has handled that one. It also does nothing when no row-deciding option is present or when the widget does not exist yet. It must run after the loop: if the option were added earlier, the loop would turn text that is already in display order a second time. It leaves a widget with a `-textvariable` alone, since Tk takes the text from the variable there and a `-text` sent beside it would not count.

If `logical_text` returns the same string it was given, the text was either never turned or is no longer remembered. In both cases `rewrap` stops, because breaking an unknown display-order string as if it were logical would scramble it for good. If the new rows equal the present ones, nothing is added to the list either, so a font change on a label without a wrap length sends Tk no extra option.

Breaking the text anew is only as good as the settings it uses, and those are read imperfectly today. `wrap_length` applies `std::stoi` to the option's value, but Tk accepts screen distances with a unit. For "5c", `std::stoi` returns 5, the row width becomes 1 pixel, and practically every word ends up on its own row. I let Tk convert the value with `winfo pixels`. On a screen with 96 pixels to the inch, 5 centimetres are 189 pixels, so rows break at 185. Plain "200" still gives 200, and empty or unreadable values still give 0.

`font_of` has a similar weakness for themed widgets. Without a `-font` in the list it goes straight to the style, so a `ttk::label` that was given a larger font of its own earlier is measured in the style's font when only its text changes. Without a `-style` in the list it looks up the result of `winfo class`, which ignores a custom style set on the widget. The rows are then measured in one font and drawn in another.

Both functions need the same rule: a value in the list wins, otherwise the widget's present value counts. I put that rule into `value_after`, on top of a small `present` that asks the widget. For a themed widget an explicit empty `-font` still leads to the style, since an empty value in the list also wins. An empty style now leads to the class, with `TLabel` as before for a widget that is still being created.

`present` returns an empty string when the query raises `Error`. Today the query for `-wraplength` stands before the `try` in `wrap_length`, so an error from it leaves the function. Several kinds in `TEXT_KINDS`, such as `labelframe` and `message`, have no such option in Tk, and `cget` probably throws for them as `call` does. For these kinds an empty answer means no wrapping, which is the right result. The `const_cast` in `wrap_length` can go at the same time, because `cget` is a const member.

The memory of turned text now matters more. A window that sets the wrap length while it is being resized produces a new shown string for each distinct layout, and each gets an entry. At present, once the map holds more than 20000 entries, the next call to `remember` empties it completely. Labels that are still on the screen then read back in display order, and `rewrap` could no longer do anything for them.

I replace the single map with two generations of up to 10001 entries each. When `recent` is over the limit, it becomes `older`, and only the previous `older` is dropped. The upper bound is 20002 entries instead of 20001, so memory use hardly changes, but a text now stays readable while at least 10001 further entries are made. A text found in `older` is entered into `recent` again, since what is still read is probably still in use. `logical_text` copies the string before it does this, because the entry can itself trigger the change of generations and free the old map. A full least-recently-used list would be more exact, but it costs more bookkeeping than this needs.

One ambiguity stays as it is: if two different sources give the same shown string, the later one wins. A label with an explicit line break and another whose wrapping falls at the same point could share an entry, and the first would then lose its own break when it is laid out anew. Solving that would require a memory per widget, which is a larger step and not necessary for this purpose.

On cost, `rewrap` measures text only for right-to-left text that the layer turned itself. `shown_in` returns text without right-to-left letters before it asks Tk for a length or a font, and the result for such text is unchanged. I do not skip the work when the option's value equals the present one, because a named font can change its size while its name stays the same. What remains to be checked is that the other steps an option list passes through in `Widget` tolerate an added `-text`; they probably run before this one.

Tests should pin down a label with a long Arabic text whose `-wraplength` alone is changed. Its `cget("-text")` should equal what a label created with the new length shows, and `logical_text` of it should still be the source. The same comparison is useful for a changed `-font`, for a `ttk::label` with its own font whose text changes later, and for "5c" against the pixel count that `winfo pixels` gives. Setting the length to 0 should give the unbroken shown text, and a label with left-to-right text should keep its `-text` untouched. For the memory, a test can turn one text, then 10001 others, and check that the first still reads back.

@@ -3,7 +3,8 @@
  * the way back. show_options picks the options that carry visible text and sends them through
  * shown_text, shown_value or, when a wrap length applies, shown_wrapped. Rows are chosen on the
  * logical text, in reading order, and only then turned one by one. Results that differ from their
- * source go into one map shared by the process, which logical_text searches by the shown string.
+ * source go into a memory shared by the process, which logical_text searches by the shown string.
+ * Through it show_options also breaks a widget's text anew when its wrap length or font changes.
  */
 #include "tk/display_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/bidi.hpp"
 #include "tk/widget.hpp"
@@ -18,26 +20,39 @@
 namespace tk {
 namespace {
 
-// Shown text to logical text, for everything the layer turned; UI thread only.
-std::unordered_map<std::string, std::string>& logical_of()
-{
-    static std::unordered_map<std::string, std::string> map;
-    return map;
-}
-
-// Compared with > before the insert, so the map can reach 20001 entries; the next call empties it,
-// and text turned earlier then reads back as it was shown.
-constexpr size_t MOST_REMEMBERED = 20000;
+// Shown text to logical text, for what the layer turned; UI thread only. A full `recent` becomes
+// `older`, and what was in `older` until then is forgotten and reads back as it was shown.
+struct Memory {
+    std::unordered_map<std::string, std::string> recent;
+    std::unordered_map<std::string, std::string> older;
+};
+
+Memory& memory()
+{
+    static Memory known;
+    return known;
+}
+
+// The limit of one generation. Compared with > before the insert, so each can reach 10001 entries,
+// and a text stays readable while at least 10001 further entries are made.
+constexpr size_t MOST_REMEMBERED = 10000;
+
+void enter(const std::string& shown, const std::string& logical)
+{
+    Memory& known = memory();
+    if (known.recent.size() > MOST_REMEMBERED) {
+        known.older = std::move(known.recent);
+        known.recent.clear();
+    }
+    known.recent[shown] = logical;
+}
 
 std::string remember(const std::string& logical, std::string shown)
 {
-    auto& map = logical_of();
-    if (map.size() > MOST_REMEMBERED)
-        map.clear();
     // Unchanged text needs no entry, because logical_text gives back its argument when the lookup
     // finds nothing.
     if (shown != logical)
-        map[shown] = logical;
+        enter(shown, logical);
     return shown;
 }
 
@@ -46,6 +61,9 @@
     "ttk::label", "ttk::button", "ttk::checkbutton", "ttk::radiobutton", "ttk::labelframe",
 };
 
+// The options that decide where the rows of a text break.
+const std::set<std::string, std::less<>> ROW_OPTIONS = {"-wraplength", "-font", "-style"};
+
 const Option* find(const Options& options, std::string_view name)
 {
     for (const Option& o : options)
@@ -54,36 +72,53 @@
     return nullptr;
 }
 
-// A length in the option list wins over the widget's present one, which it is about to replace; an
-// empty or unreadable value counts as 0, no wrapping.
+// What the widget has for an option now; empty while it is still being created, and when its kind
+// has no such option.
+std::string present(const Widget& widget, std::string_view name)
+{
+    if (!widget.exists())
+        return {};
+    try {
+        return widget.cget(name);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The value an option has once `options` is applied: one in the list wins over the widget's present
+// one, which it is about to replace.
+std::string value_after(const Widget& widget, const Options& options, std::string_view name)
+{
+    const Option* given = find(options, name);
+    return given ? given->value.str() : present(widget, name);
+}
+
+// The wrap length in pixels once `options` is applied; an empty or unreadable value counts as 0, no
+// wrapping.
 int wrap_length(const Widget& widget, const Options& options)
 {
-    std::string value;
-    if (const Option* given = find(options, "-wraplength"))
-        value = given->value.str();
-    else if (widget.exists())
-        value = const_cast<Widget&>(widget).cget("-wraplength");
+    const std::string length = value_after(widget, options, "-wraplength");
     try {
-        return value.empty() ? 0 : std::stoi(value);
+        // Tk converts it, because "5c" means five centimetres. The main window is asked, since the
+        // widget itself may not exist yet.
+        return length.empty() ? 0 : std::stoi(widget.interp().call({"winfo", "pixels", ".", length}));
     } catch (...) {
         return 0;
     }
 }
 
-// Finds the font the rows are measured in: an explicit -font, then for themed widgets the style's
-// font with "." as the fallback, else the widget's own setting. A widget still being created
-// cannot be asked, hence the TLabel and TkDefaultFont defaults.
+// Finds the font the rows are measured in once `options` is applied: the widget's -font, then for
+// themed widgets the font of their -style or else of their class, with "." as the fallback. A
+// widget still being created cannot be asked, hence the TLabel and TkDefaultFont defaults.
 std::string font_of(const Widget& widget, const Options& options)
 {
     Interp& interp = widget.interp();
-    if (const Option* given = find(options, "-font"); given && !given->value.str().empty())
-        return given->value.str();
+    if (const std::string own = value_after(widget, options, "-font"); !own.empty())
+        return own;
     if (widget.tk_command().starts_with("ttk::")) {
-        std::string style = "TLabel";
-        if (const Option* given = find(options, "-style"))
-            style = given->value.str();
-        else if (widget.exists())
-            style = interp.call({"winfo", "class", widget.path()});
+        std::string style = value_after(widget, options, "-style");
+        if (style.empty())
+            style = widget.exists() ? interp.call({"winfo", "class", widget.path()}) : "TLabel";
         const std::string font = interp.call({"ttk::style", "lookup", style, "-font"});
         return font.empty() ? interp.call({"ttk::style", "lookup", ".", "-font"}) : font;
     }
@@ -103,6 +138,39 @@
                 shown.items.push_back(shown_value(item));
     });
     return shown.items.empty() ? value : Value(shown);
+}
+
+// `logical` as the widget is to show it once `options` is applied. The whole list is searched, so a
+// -wraplength that follows -text counts too. A length of 200 breaks rows at 196 pixels.
+std::string shown_in(const Widget& widget, const Options& options, const std::string& logical)
+{
+    if (!platform::has_right_to_left(logical))
+        return logical;
+    const int width = wrap_length(widget, options);
+    // A little room to spare, so Tk's own wrapping at the same length never cuts a row again.
+    return width > 0 ? shown_wrapped(widget.interp(), logical, font_of(widget, options), width - 4)
+                     : shown_text(logical);
+}
+
+// Adds the widget's present text, broken anew, to a list that moves the row breaks but brings no
+// text of its own.
+void rewrap(const Widget& widget, Options& options)
+{
+    const bool breaks_move = std::any_of(options.begin(), options.end(),
+                                         [](const Option& o) { return ROW_OPTIONS.contains(o.name); });
+    if (!breaks_move || find(options, "-text") || !widget.exists())
+        return;
+    // With a variable Tk takes the text from there, and a -text beside it would not count.
+    if (!value_after(widget, options, "-textvariable").empty())
+        return;
+    const std::string shown = present(widget, "-text");
+    const std::string logical = logical_text(shown);
+    // Text the layer did not turn, or no longer remembers, stays: turning it again could garble it.
+    if (logical == shown)
+        return;
+    std::string again = shown_in(widget, options, logical);
+    if (again != shown)
+        options.push_back({"-text", std::move(again)});
 }
 
 // Empty words are kept, so joining with single spaces restores the text: "a  b" gives "a", "" and
@@ -170,9 +238,16 @@
 
 std::string logical_text(const std::string& shown)
 {
-    const auto& map = logical_of();
-    const auto it = map.find(shown);
-    return it == map.end() ? shown : it->second;
+    const Memory& known = memory();
+    if (const auto it = known.recent.find(shown); it != known.recent.end())
+        return it->second;
+    const auto it = known.older.find(shown);
+    if (it == known.older.end())
+        return shown;
+    // Text that is still read stays remembered. Copied first, since enter may drop `older`.
+    const std::string logical = it->second;
+    enter(shown, logical);
+    return logical;
 }
 
 std::vector<std::string> shown_rows(Interp& interp, const std::string& line, const std::string& font, int width)
@@ -249,17 +324,15 @@
     for (Option& option : options) {
         const std::string* text = option.value.text();
         if (option.name == "-text" && text && shows_text) {
-            // Searched for in the whole list, so a -wraplength that follows -text counts too. A
-            // length of 200 breaks rows at 196 pixels.
-            const int width = wrap_length(widget, options);
-            // A little room to spare, so Tk's own wrapping at the same length never cuts a row again.
-            option.value = width > 0 ? shown_wrapped(widget.interp(), *text, font_of(widget, options), width - 4)
-                                     : shown_text(*text);
+            option.value = shown_in(widget, options, *text);
         } else if ((option.name == "-text" && treeview) ||
                    (option.name == "-values" && (treeview || kind == "ttk::combobox"))) {
             option.value = shown_value(option.value);
         }
     }
+    // After the loop, which would turn the added text a second time.
+    if (shows_text)
+        rewrap(widget, options);
 }
 
 }  // namespace tk
